The output folder tests can pass while the disk is in the wrong state. A missing file reads like an empty one, a missing folder compares equal to an empty one, and a finished run is checked by three chosen files, so leftovers go unnoticed. One refused path even points at a shared temporary location that is not looked at afterwards.

Please make these checks see the real state on disk. Also cover a failed run in a folder that was already there and empty, a foreign file added during a failed run, and an uncommitted replacement of an earlier file.

These tests are about what is on disk after a run, so they are only as good as the helpers that read the disk. Two of those helpers lose information today. `readText` opens an `std::ifstream` and copies its buffer without asking whether the open worked, and `contents` returns an empty map as soon as `fs::exists(root)` is false. In both cases absence turns into a value that also means something legitimate.

For `readText`, take a path with no file behind it. The stream fails to open, nothing reaches the string stream, and the result is `""`, which is also the result for a real file of zero bytes. An expectation of non-empty text still catches this, but an expectation that a freshly reserved file is empty would hold even if the file did not exist. With an `EXPECT_TRUE(in.is_open())` in the helper, the missing file fails the test and the message gives its path, while the empty file still reads as `""`.

`writeText` has the same weakness on the setup side, because it streams into a temporary `std::ofstream` and ignores the outcome. Two tests also write their half-finished staged content through such a temporary. If that write failed, the later check that no half file is left would prove very little. I give the stream a name, close it and check `fail()` afterwards, so that errors in opening, writing and flushing all count. The staged writes then go through `writeText` too.

For `contents`, the confusion is between a folder that is gone and a folder that is empty. Under the present code both give `{}`. That matters for this class, because undoing a run removes the folders the run made but has to leave a folder that was there before. I want an empty existing folder to give `{{"./", ""}}` and a missing one to give `{}`, so I add an entry for the root itself, in the same trailing-slash form that subfolders already use.

I could return an `std::optional` map instead, but then callers would have to unwrap it before looking at entries, and a failure message would be no clearer. An extra `fs::exists` check beside each comparison would also work, but it is easy to forget. The root entry keeps the map type and makes the ordinary comparison sufficient. Its cost is that counts of entries shift by one: the two expectations of size `1u` in the staged file test would see 2 for a folder holding just the target.

I replace those counts with full comparisons anyway, because a count is a poor description of a folder. One entry could be the target or a stray file that took its place. Comparing against `{"./", ""}` and `{"out.png", ...}` names what must be there and shows any surplus by name when it fails. I use the same comparison once more after the write into the missing folder, so that the refused write is also seen to leave the folder alone.

The table of folders has a similar gap in its accepted cases. It reads `a.txt`, `sub/b.txt` and `.kit-files`, and it looks at nothing else. Suppose a run left a file called `.a.txt.Xy12ab` beside `a.txt`: the three reads still return `A`, `B` and the two record lines, so the case passes. Comparing `contents(root)` with the full expected map fails on that extra key. It still covers the three old expectations, since the same texts are in the map. I put that map in a fixture helper because more than one place needs it. The case of a plain file where the folder should be gets a before and after comparison of the whole scratch folder too.

The existing failed-run check covers a root that the run made itself, where everything has to go. I keep it and add a comparison of `scratch` with just its own root entry, which also notices anything left beside `new`. Before the half content is written, I check that the reserved file reads as empty, and afterwards that `c.txt` has not appeared under its final name. The declaration of `StagedFile` promises a new empty file beside the target, so both expectations rest on its stated behaviour.

The missing counterpart is a folder that exists and is empty before the run. `OwnedFolder` accepts it, but did not make it, so a failed run must leave the folder and take its own files and subfolders away. This is where the root entry matters: with the present helper, a folder wrongly deleted would compare equal to one correctly left empty. I also let a complete run follow, because a user who retries after a failure should not find the folder refused.

The other missing case is a file that someone else puts into a folder while the run is going on. The class says it removes folders it made only when they are empty and does not touch anything else. With `deep/er/b.txt` written by the run and `deep/mine.txt` written by the test, I expect `deep/er/` to go, and `deep/` and `deep/mine.txt` to stay. A careless recursive removal would pass the present checks and fail this one.

The record file needs care in these two cases. The declaration of `undo()` says that the record keeps only what remains, which leaves open whether a record with no lines stays in the folder. It is probably removed, since a folder made by the run can disappear completely, but I do not want to pin that down for folders that survive. So a small helper requires the record's text to be `""` if there is one and then leaves it out of the comparison. Looking up a missing key in the map also gives `""`, so both outcomes are accepted, while a record that still lists `a.txt` is not.

In the block on an earlier run's folder, I stage a replacement for `sub/b.txt`, write half of it and never commit it. The expected result there stays `B` for that file, with `A2` for the committed replacement of `a.txt`. This separates the two kinds of replacement: one that was completed stays, and one that was not leaves the earlier file alone. The expected map is the one for a finished run with `a.txt` changed, which says this more directly than a second literal.

The refused paths contain one more blind spot. `../x.txt` and `sub/../../x.txt` both lead from `scratch / "kit"` to `scratch / "x.txt"`, and the existence check after the loop covers them. `/tmp/x.txt` leads elsewhere, so a stray write there would be neither checked nor cleaned up. Checking that shared location would be wrong, because another process may own a file with that name. An absolute path to `scratch / "x.txt"` tests the same kind of input, and one check then serves all three. I move it into the loop so that the trace names the offending path.

None of this asks for new behaviour from the tool classes. The added expectations follow from their declared behaviour and from what the existing checks already establish. I deliberately do not assert the exact wording of further errors or the random part of a staged name. While a staged file is pending, I take its name from `path()`, so the comparison shows the half file beside an untouched target.

@@ -18,8 +18,11 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of path. A file that cannot be opened fails the test, so that a
+// missing file is not taken for an empty one.
 std::string readText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -27,13 +30,19 @@
 
 void writeText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
-}
-
-// Every file under root (relative path, bytes), folders as "name/".
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
+}
+
+// Every file under root (relative path, bytes), folders as "name/" and root
+// itself as "./". A missing root gives nothing at all, so that it differs
+// from an empty folder.
 std::map<std::string, std::string> contents(const fs::path& root) {
   std::map<std::string, std::string> found;
   if (!fs::exists(root)) return found;
+  found["./"] = "";
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string relative = fs::relative(entry.path(), root).generic_string();
     found[entry.is_directory() ? relative + "/" : relative] = entry.is_directory() ? "" : readText(entry.path());
@@ -59,6 +68,24 @@
       return false;
     out.finish();
     return true;
+  }
+
+  // All that a finished run leaves in a folder that was new or empty.
+  static std::map<std::string, std::string> finishedRun() {
+    return {{"./", ""},
+            {".kit-files", "a.txt\nsub/b.txt\n"},
+            {"a.txt", "A"},
+            {"sub/", ""},
+            {"sub/b.txt", "B"}};
+  }
+
+  // contents(root) after a run that left no file of its own there: the record
+  // lists nothing then, whether it is still there or not.
+  static std::map<std::string, std::string> contentsButRecord(const fs::path& root) {
+    std::map<std::string, std::string> found = contents(root);
+    EXPECT_EQ(found[".kit-files"], "");  // "" as well when there is no record
+    found.erase(".kit-files");
+    return found;
   }
 
   fs::path scratch;
@@ -102,9 +129,7 @@
     error.clear();
     EXPECT_EQ(writeRun(root, error), c.taken) << error;
     if (c.taken) {
-      EXPECT_EQ(readText(root / "a.txt"), "A");
-      EXPECT_EQ(readText(root / "sub/b.txt"), "B");
-      EXPECT_EQ(readText(root / ".kit-files"), "a.txt\nsub/b.txt\n");
+      EXPECT_EQ(contents(root), finishedRun());
     } else {
       EXPECT_NE(error.find("holds files this tool did not write (" + c.named), std::string::npos) << error;
       EXPECT_EQ(contents(root), untouched);
@@ -112,10 +137,12 @@
   }
   // A file where the folder should be.
   writeText(scratch / "file", "mine");
+  const std::map<std::string, std::string> untouched = contents(scratch);
   std::string error;
   EXPECT_FALSE(writeRun(scratch / "file", error));
   EXPECT_NE(error.find("exists and is no folder"), std::string::npos) << error;
   EXPECT_EQ(readText(scratch / "file"), "mine");
+  EXPECT_EQ(contents(scratch), untouched);
 }
 
 TEST_F(OwnedFolderTest, ARunThatFailsRemovesWhatItMadeAndNothingElse) {
@@ -128,10 +155,38 @@
     ASSERT_TRUE(out.writeFile("deep/er/b.txt", "B", error)) << error;
     StagedFile half;
     ASSERT_TRUE(out.stage("c.txt", half, error)) << error;
-    std::ofstream(half.path()) << "half of it";
+    EXPECT_EQ(readText(half.path()), "") << "reserved as an empty file";
+    writeText(half.path(), "half of it");
+    EXPECT_FALSE(fs::exists(scratch / "new" / "kit" / "c.txt"));
     // No finish(): the run failed.
   }
   EXPECT_FALSE(fs::exists(scratch / "new"));
+  EXPECT_EQ(contents(scratch), (std::map<std::string, std::string>{{"./", ""}}));
+
+  // An empty folder that was there before the run: it stays, without the
+  // files and folders of the run, and the tool takes it again.
+  fs::create_directories(scratch / "empty");
+  {
+    OwnedFolder out("kit");
+    ASSERT_TRUE(out.claim(scratch / "empty", error)) << error;
+    ASSERT_TRUE(out.writeFile("a.txt", "A", error)) << error;
+    ASSERT_TRUE(out.writeFile("deep/er/b.txt", "B", error)) << error;
+  }
+  EXPECT_EQ(contentsButRecord(scratch / "empty"), (std::map<std::string, std::string>{{"./", ""}}));
+  ASSERT_TRUE(writeRun(scratch / "empty", error)) << error;
+  EXPECT_EQ(contents(scratch / "empty"), finishedRun());
+
+  // A file someone else puts there during the run: it stays, and so do the
+  // folders above it, although the run made them.
+  {
+    OwnedFolder out("kit");
+    ASSERT_TRUE(out.claim(scratch / "shared" / "kit", error)) << error;
+    ASSERT_TRUE(out.writeFile("a.txt", "A", error)) << error;
+    ASSERT_TRUE(out.writeFile("deep/er/b.txt", "B", error)) << error;
+    writeText(scratch / "shared" / "kit" / "deep" / "mine.txt", "mine");
+  }
+  EXPECT_EQ(contentsButRecord(scratch / "shared" / "kit"),
+            (std::map<std::string, std::string>{{"./", ""}, {"deep/", ""}, {"deep/mine.txt", "mine"}}));
 
   // An earlier run's folder: its files stay (a.txt replaced whole), the new
   // ones go, and the record lists what is there.
@@ -141,20 +196,26 @@
     ASSERT_TRUE(out.claim(scratch / "kit", error)) << error;
     ASSERT_TRUE(out.writeFile("a.txt", "A2", error)) << error;
     ASSERT_TRUE(out.writeFile("new/c.txt", "C", error)) << error;
-  }
-  EXPECT_EQ(contents(scratch / "kit"),
-            (std::map<std::string, std::string>{
-                {".kit-files", "a.txt\nsub/b.txt\n"}, {"a.txt", "A2"}, {"sub/", ""}, {"sub/b.txt", "B"}}));
+    // Never committed: the earlier sub/b.txt stays as it was.
+    StagedFile half;
+    ASSERT_TRUE(out.stage("sub/b.txt", half, error)) << error;
+    writeText(half.path(), "half of it");
+  }
+  std::map<std::string, std::string> kept = finishedRun();
+  kept["a.txt"] = "A2";
+  EXPECT_EQ(contents(scratch / "kit"), kept);
   // Paths that leave the folder are no file of it.
   OwnedFolder out("kit");
   ASSERT_TRUE(out.claim(scratch / "kit", error)) << error;
-  for (const char* outside : {"../x.txt", "/tmp/x.txt", "sub/../../x.txt"}) {
+  // Each of these leads to x.txt in scratch, beside the folder.
+  const std::string outsidePaths[] = {"../x.txt", fs::absolute(scratch / "x.txt").string(), "sub/../../x.txt"};
+  for (const std::string& outside : outsidePaths) {
     SCOPED_TRACE(outside);
     error.clear();
     EXPECT_FALSE(out.writeFile(outside, "X", error));
     EXPECT_FALSE(error.empty());
-  }
-  EXPECT_FALSE(fs::exists(scratch / "x.txt"));
+    EXPECT_FALSE(fs::exists(scratch / "x.txt"));
+  }
   out.finish();
 }
 
@@ -165,17 +226,24 @@
     StagedFile staged;
     std::string error;
     ASSERT_TRUE(staged.reserve(target, error)) << error;
-    std::ofstream(staged.path()) << "half";
+    EXPECT_EQ(readText(staged.path()), "") << "reserved as an empty file";
+    writeText(staged.path(), "half");
+    // The half file is beside the target, which is still the earlier one.
+    EXPECT_EQ(contents(scratch),
+              (std::map<std::string, std::string>{{"./", ""},
+                                                  {fs::path(staged.path()).filename().string(), "half"},
+                                                  {"out.png", "the user's earlier picture"}}));
     // Not committed.
   }
-  EXPECT_EQ(readText(target), "the user's earlier picture");
-  EXPECT_EQ(contents(scratch).size(), 1u) << "no staged file left";
+  std::map<std::string, std::string> whole = {{"./", ""}, {"out.png", "the user's earlier picture"}};
+  EXPECT_EQ(contents(scratch), whole) << "no staged file left";
   std::string error;
   ASSERT_TRUE(StagedFile::writeFile(target, "new", error)) << error;
-  EXPECT_EQ(readText(target), "new");
-  EXPECT_EQ(contents(scratch).size(), 1u);
+  whole["out.png"] = "new";
+  EXPECT_EQ(contents(scratch), whole);
   EXPECT_FALSE(StagedFile::writeFile(scratch / "no such folder" / "x", "new", error));
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+  EXPECT_EQ(contents(scratch), whole) << "a refused write leaves nothing";
 }
 
 }  // namespace
